Building an nftables filter in the chain form throws when a rule has no protocol, although a policy rule may lack any field and then matches anything there. A rule whose protocol is neither 6 nor 17 is also written with udp port matches, which contradict its own protocol. Such rules should be written so that their ports are matched under whatever protocol the rule allows.

In write_chain, the word placed before sport and dport comes from rule.fields.at(11) == "6" ? "tcp" : "udp". This has two faults. at() throws std::out_of_range when field 11 is absent, and every value other than "6" is treated as UDP. The first fault contradicts the policy header, which says that a rule without fields matches every packet. It also contradicts the add lambda in the same loop, which simply skips a field that the rule lacks. The exception is raised even when the rule has no ports, in which case the word would not be used at all.

The second fault is quieter. In nft, udp sport is not just a way to read two bytes of the transport header, because it also ties the rule to protocol 17. Take a rule with protocol "132" and destination port "5000". Today it becomes "ip protocol 132 udp dport 5000 accept", which asks for two protocols at once. nft probably refuses that, and load hands over one script, so a single rule of this kind would probably keep the whole list from loading. If nft did take the rule, no packet could match it.

nft has a header keyword for this situation: th reads the ports without naming a protocol. I will choose the word in a small helper that returns tcp for "6", udp for "17", and th for anything else, including a missing field 11. The protocol 132 rule then reads "ip protocol 132 th dport 5000 accept". A rule with only destination port "53", which throws today, becomes "add rule netdev bench ingress th dport 53 accept". A rule with no fields at all becomes "add rule netdev bench ingress accept", which is what the policy header asks for.

A smaller repair would be to keep the ternary and fall back to udp when the field is missing. That removes the exception, but it silently narrows a rule for any protocol to UDP, which is worse in a benchmark because the wrong rule loads without complaint. Using th for every rule would be simpler still. I prefer to keep tcp and udp where the protocol is exactly "6" or "17", because the text for those rules then stays as it is, and so do the expressions that the chain form measures. A protocol given as a range also falls to th, which is right because neither tcp nor udp covers a range.

Nothing in the class interface has to change. The comment that documents the exception becomes false, so it has to go. Tests should construct the chain form from a rule without fields and from a rule with only a port, and check that neither throws. The script is private, so its exact text can be checked only through load on a machine that has nftables and a device named port. There, a list with a port rule for protocol 132 should be accepted, and rules for 6 and 17 should still load.

@@ -67,6 +67,17 @@
           number_range(value_of(rule, 13), 65535)};
 }
 
+// The nft header by which a chain rule reads its ports. tcp and udp also tie the rule to
+// protocol 6 or 17, so each serves only a rule with exactly that protocol. Any other rule, be it
+// without a protocol or with a range of them, reads its ports by th, which names none.
+std::string port_header_of(const PolicyRule& rule) {
+  const std::string* const protocol = value_of(rule, 11);
+  if (protocol == nullptr) return "th";
+  if (*protocol == "6") return "tcp";
+  if (*protocol == "17") return "udp";
+  return "th";
+}
+
 // Boxes overlap only when all five ranges do.
 bool overlap(const Box& one, const Box& other) {
   for (std::size_t i = 0; i < one.size(); ++i) {
@@ -127,15 +138,14 @@
       const std::string* const value = value_of(rule, field);
       if (value != nullptr) _script += " " + what + " " + *value;
     };
-    // at() throws std::out_of_range when a rule has no protocol; "6" gives tcp, any other value
-    // udp.
-    const std::string protocol = rule.fields.at(11) == "6" ? "tcp" : "udp";
+    // Fields a rule lacks are left out, so they match anything; a rule without any is a bare
+    // accept.
     add(7, "ip saddr");
     add(8, "ip daddr");
-    // Fields a rule lacks are left out, so they match anything.
     add(11, "ip protocol");
-    add(12, protocol + " sport");
-    add(13, protocol + " dport");
+    const std::string port_header = port_header_of(rule);
+    add(12, port_header + " sport");
+    add(13, port_header + " dport");
     _script += " accept\n";
   }
 }
